When a thread parses a run of documents that each get slightly longer, such as successive transcript lines or a file read again after it has grown, every document that is longer than the ones before it makes the parser allocate its tape, string buffer and structural index again and fault their pages in. For documents from 64 KiB up to the 64 MiB spare limit, slightly longer successors should fit the room that already exists. The retained and spare limits must keep deciding what is kept exactly as they do today, and parse results must not change.

Both parsePadded and parseCopying work out `grows` and then go straight to parser.parse, so simdjson allocates whatever is missing. It sizes the tape, the string buffer and the structural index for exactly the length it is given. That suits a single document, but documents that arrive in order of increasing length defeat it, because each one is a little too long for the room left by the previous one.

An example shows the cost. A thread with a fresh parser reads documents of 100,000, 101,000 and 102,000 bytes. Today the capacity goes from 100,000 to 101,000 to 102,000, which means three complete sets of buffers at about 14 bytes per byte of document. After each of them releaseUnusedRoom also runs, so the pages that the next parse writes probably have to be faulted in again. The extra thousand bytes cause all of that work.

The remedy is to make the room before the parse, with an eighth of the length added as headroom. The first document then gets a capacity of 112,500, and the other two fit without any allocation. parser.parse allocates only when a capacity is below the length, so it leaves a sufficient room alone. An eighth is a judgement: it covers many small steps of growth and adds little address space. Doubling would save more allocations in a long run of growth, but it would reserve far more than these small steps need.

The headroom must not change which rooms are kept. A thread keeps a parser up to kRetainedCapacity, which is 4 MiB, and gives back anything larger after the document or the load. A document of 4,000,000 bytes with a plain eighth on top would have a capacity of 4,500,000, so its room would exceed the limit although the document itself does not. I therefore cap the headroom at kRetainedCapacity when the length is within it, which gives 4,194,304 here.

The same reasoning applies to kSpareCapacity, which is 64 MiB. A document of 60,000,000 bytes would ask for 67,500,000, and the process would then refuse to keep that room as the spare, so the cap brings it down to 67,108,864. A document beyond the spare limit gets its exact length, as now, because its room is dropped when the load ends and extra address space there would buy little. A static_assert on the two limits states that a document exactly at a limit gets exactly that limit.

The spare benefits as well. Outside a load, a 5,000,000-byte document leaves a room of exactly that capacity to the spare, and takeSpareRoom probably cannot use it for a successor of 5,100,000 bytes. With headroom the spare holds 5,625,000 and the successor fits. This is why I add headroom to the first document too, instead of waiting until a parser has outgrown a room once.

The order in the two parse functions matters. takeSpareRoom has to run first, so that an existing room is preferred to a new one. `grows` has to be computed before the new room is made, since afterwards both capacities would look sufficient and releaseUnusedRoom would be skipped. With that order the headroom, which the parse has not written, goes back to the system along with the other unused pages. The cost is therefore mostly address space until a longer document actually uses it.

If an allocation with headroom fails, I do not report it. The capacity of the buffer concerned should then read as zero, so parser.parse tries again with the exact length and either succeeds with less memory or returns its own error, which the callers already turn into nullopt. I allocate the document first and the parser second, each only when its own capacity is short of the length, because the two can differ. Documents below kFreshRoomFrom, 64 KiB, should not reach this step, since `grows` is probably false for them, and their buffers are cheap anyway.

Two comments need to follow the change. The one that relates the room to the longest document parsed should speak of the document the room was made for plus its headroom, and the one that says a parse makes a new room should say that the parse has run in one. The padded copy that parseCopying asks simdjson for stays simdjson's own business, and copiedBytes still counts the document's length only.

A test can use a fresh thread with a LoadScope, parse 100,000 bytes and then 101,000, and expect threadParserCapacity() to be the same after both. It should also parse a document just under kRetainedCapacity and check that the total does not exceed that limit, and parse one just under kSpareCapacity outside a load and check that the spare still keeps it. The existing checks compare capacities with the limits, with zero or with an earlier spare capacity, so they should continue to hold.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -196,6 +197,38 @@
 // The room for a shorter document is a handful of pages: not worth a call to the system.
 constexpr size_t kFreshRoomFrom = 64 * 1024;
 
+// A new room is made longer than its document by the document's length divided by this.
+constexpr size_t kHeadroomDivisor = 8;
+
+// The capacity to make for a document of this length. simdjson makes a room for exactly the length it parses, but
+// documents often grow a little from one to the next (the lines of a transcript, a file read again), and each one
+// longer than all before it would have the whole room allocated and faulted in again.
+// The headroom never carries a room past a limit that its document keeps: beyond kRetainedCapacity the thread
+// would give the room back, beyond kSpareCapacity the spare would not take it. A document longer than that gets no
+// headroom: its room is dropped when the load ends.
+constexpr size_t roomFor(size_t length)
+{
+    const size_t roomy = length + length / kHeadroomDivisor;
+    if (length <= kRetainedCapacity)
+        return std::min(roomy, kRetainedCapacity);
+    if (length <= kSpareCapacity)
+        return std::min(roomy, kSpareCapacity);
+    return length;
+}
+static_assert(roomFor(kRetainedCapacity) == kRetainedCapacity && roomFor(kSpareCapacity) == kSpareCapacity);
+
+// Makes the room for a document that the parser has none for, ahead of the parse. When the memory for it is
+// missing, the parse tries again without the headroom, and reports the failure if there is one.
+void makeRoom(simdjson::dom::parser &parser, size_t length)
+{
+    const size_t room = roomFor(length);
+    if (parser.doc.capacity() < length && parser.doc.allocate(room) != simdjson::SUCCESS)
+        return;
+    if (parser.capacity() < length) {
+        [[maybe_unused]] const auto error = parser.allocate(room, parser.max_depth());
+    }
+}
+
 // Gives the whole pages inside the range back to the system: they read as zeros from then on and count in the
 // resident set again only once written.
 void releasePages(void *begin, size_t bytes)
@@ -207,7 +240,7 @@
         ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
 
-// A parser's room comes to about 14 bytes per byte of the longest document it has parsed (a tape of 8, a
+// A parser's room comes to about 14 bytes per byte of the document it was made for and its headroom (a tape of 8, a
 // structural index of 4, a string buffer of 5/3), and each thread keeps its room for the next document. A parse
 // touches little of it: a long string fills the string buffer and a few tape entries. But the heap serves a room
 // from pages that freed blocks leave resident, and then the whole room stayed resident while the thread kept it:
@@ -219,7 +252,7 @@
            && (parser.capacity() < length || parser.doc.capacity() < length);
 }
 
-// So once a parse has made a new room, the pages it did not write go back to the system. Given back before the
+// So once a parse has run in a new room, the pages it did not write go back to the system. Given back before the
 // parse instead, every page the parse then wrote was faulted in again, those the heap had left resident too, and
 // a page fault is dear (on a virtual machine whose page tables the hypervisor keeps, dearest). (The buffers are
 // simdjson's own members, public though documented as private. The sizes are those simdjson allocates at least;
@@ -298,6 +331,8 @@
     LargeLoad::willHold(qint64(length));
     takeSpareRoom(parser, length);
     const bool grows = growsRoom(parser, length);
+    if (grows)
+        makeRoom(parser, length);
     Element root;
     const bool parsed = parser.parse(data, length, false).get(root) == simdjson::SUCCESS;
     if (grows)
@@ -312,6 +347,8 @@
     LargeLoad::willHold(qint64(length));
     takeSpareRoom(parser, length);
     const bool grows = growsRoom(parser, length);
+    if (grows)
+        makeRoom(parser, length);
     threadParsers().copiedBytes += qint64(length);
     Element root;
     const bool parsed = parser.parse(data, length, true).get(root) == simdjson::SUCCESS;
